In the player example, `Playback` spells out its locking by hand in four functions. `takeBuffer` and `waitForRenderTime` repeat the same lock-and-wait steps, and `onFrameStatus` and `onRenderTime` repeat the same cast, lock, wake-up and result around a single statement of their own. People copy this example, and a copied callback that loses its wake-up can leave the main thread waiting. Please have the waiting protocol and the callback protocol each written once, so that the four functions show only what is particular to them. The player's behaviour and the callback signatures must stay as they are.

`Playback` is a small monitor: one mutex `mLock`, one condition variable `mChanged`, and state that the renderer's callbacks change while the main thread waits on it. The code is correct today, but its protocol is written out in each function. `takeBuffer` and `waitForRenderTime` both construct a `std::unique_lock` on `mLock` and wait on `mChanged` with a predicate. `onFrameStatus` and `onRenderTime` both cast `self`, lock, change one member, call `notify_all` and return 0. Of the five statements in each callback, one differs.

This matters because each half of the protocol relies on the other. A waiter is sure to see a change only if whoever made it notifies `mChanged`, and the change is free of data races only if it is made under `mLock`. A third callback written by copying could leave out `notify_all` and still compile. The main thread would then probably sleep until some other callback happened to wake it, or for good. If the sequence exists in one place, a new callback gets the lock and the notification without having to remember them.

I put two private member templates into `Playback`. `lockWhen` takes a condition, waits until it holds and returns the `std::unique_lock` still held. `update` is static, takes the untyped `self` pointer and a callable, runs the callable on the `Playback` under the lock, notifies and returns 0. Returning the lock from `lockWhen` is essential for `takeBuffer`: the check that `mFree` is not empty and the `extract` that follows must be one step under the same lock. `std::unique_lock` is movable, so handing it to the caller is safe.

The obvious alternative is to let each static callback forward to an ordinary member function. That would tidy away the cast, but both member functions would still lock and notify themselves, which is the part worth sharing. Parameters of type `std::function` would work too, but they add a type-erased wrapper for lambdas that are only called on the spot, so a template parameter is simpler. I leave `buffersOut` with its own `std::lock_guard`, because it neither waits nor changes anything and fits neither helper.

Take a frame status with descriptor 7 that arrives while `mFree` is empty and the main thread is in `takeBuffer`. At present `onFrameStatus` locks, inserts 7, notifies and returns 0; the waiter wakes, finds the set non-empty and extracts 7. With `update`, the lambda inserts 7 under the same lock, the notification follows while the lock is still held, and the result is 0 again. `takeBuffer` gets its lock from `lockWhen` and extracts 7 before that lock is released. If 7 is reported twice before it is taken, the set holds it once in either form.

For the render time, suppose the main thread calls `waitForRenderTime(1000)` while `mRenderedUs` is 500. Both forms keep waiting, because the condition is `mRenderedUs >= mediaTimeUs`. When `onRenderTime` stores 1000, the condition holds and the function returns, in both forms. Here the lock that `lockWhen` returns has no further use, and it is released at the end of the function, as it is now.

The callbacks' contract with the renderer needs care. For type 2, a result of 0 means that the player took the buffer, while the result of type 1 is ignored, so a constant 0 from `update` suits both. Type 1 runs under a lock of the renderer, so `update` must do no more than the callbacks do now; it calls nothing of the renderer. The public static functions keep their names and their `int (void*, void*)` signature, so registering them works unchanged. If the insertion into the set throws, the lock is released and no notification is sent, just as today.

No new header is needed, since the helpers use the same mutex, lock and condition variable types as the present code. The existing comments on the four functions remain true, including the one that tells type 1 to take a note, wake the main thread and return. No new test seems necessary for a change that keeps behaviour; running the example should still end with status 0. A test of `Playback` alone would pin down that a returned buffer wakes a waiting `takeBuffer`, and that a render time below the requested one does not end `waitForRenderTime`.

@@ -65,14 +65,12 @@
 
     /// Waits until a buffer is free and takes it.
     int takeBuffer() {
-        std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [this] { return !mFree.empty(); });
+        const auto guard = lockWhen([this] { return !mFree.empty(); });
         return mFree.extract(mFree.begin()).value();
     }
     /// Waits until the time at which a frame is to be on screen.
     void waitForRenderTime(int64_t mediaTimeUs) {
-        std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [&] { return mRenderedUs >= mediaTimeUs; });
+        const auto guard = lockWhen([&] { return mRenderedUs >= mediaTimeUs; });
     }
     size_t buffersOut() {
         const std::lock_guard<std::mutex> guard(mLock);
@@ -81,22 +79,37 @@
 
     /// Type 2: a buffer is the player's again. One that comes back twice changes nothing.
     static int onFrameStatus(void* self, void* info) {
-        auto* playback = static_cast<Playback*>(self);
-        const std::lock_guard<std::mutex> guard(playback->mLock);
-        playback->mFree.insert(static_cast<framestatus*>(info)->fd);
-        playback->mChanged.notify_all();
-        return 0;
+        return update(self, [info](Playback& playback) {
+            playback.mFree.insert(static_cast<framestatus*>(info)->fd);
+        });
     }
     /// Type 1, called under a lock of the renderer: take a note, wake the main thread, return.
     static int onRenderTime(void* self, void* info) {
+        return update(self, [info](Playback& playback) {
+            playback.mRenderedUs = static_cast<rendertime*>(info)->mediaTimeUs;
+        });
+    }
+
+private:
+    /// Waits until a condition on the state holds.
+    /// @return the lock, still held: no callback changes the state until the caller releases it
+    template <typename Condition>
+    std::unique_lock<std::mutex> lockWhen(Condition condition) {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, condition);
+        return guard;
+    }
+    /// What every callback does: changes the state under the lock and wakes the main thread.
+    /// @return 0, the callback's result: the player took what it was given
+    template <typename Change>
+    static int update(void* self, Change change) {
         auto* playback = static_cast<Playback*>(self);
         const std::lock_guard<std::mutex> guard(playback->mLock);
-        playback->mRenderedUs = static_cast<rendertime*>(info)->mediaTimeUs;
+        change(*playback);
         playback->mChanged.notify_all();
         return 0;
     }
 
-private:
     std::array<int, kBuffers> mBuffers{};
     std::mutex mLock;
     std::condition_variable mChanged;
